installer_font_definitions treats an embedded font as loaded as soon as its path is found in the tree. A file that is empty, is cut short, is not a font, or lacks the listed face is registered like a good one, so the damage only surfaces later, away from the font's name. Such a file should end the process the way a missing one does, with the same message naming the font and the same exit code. The fonts that ship intact must load as they do today, and their bytes must still not be copied.

The loop in installer_font_definitions builds a path from "resources/fonts/" and the listed path, asks find_file for the bytes, and calls fatal only when the returned optional is empty. That test answers whether the tree has an entry under that path. It does not answer whether the entry is a font, although the comment at the top of the file promises that a caller who gets definitions back has the whole table loaded.

The gap comes from what find_file returns. On a matching path it returns file.bytes, and an optional that holds an empty string_view still counts as true. So a zero-length entry passes `!bytes` and is stored as FontData with the listed face index. A truncated file, or a file that is not a font at all, passes in the same way.

The face index has the same problem. The SC, KR and JP entries use faces 2, 1 and 0, and the comment above them says that one collection file stands for all three. If a build ever places an ordinary single-face font under the SC path, face 2 does not exist in it, yet the loop records the index without comparing it with anything.

The effect is a late failure. The application, the picker benchmark and several unit tests hand the result straight to set_fonts, so the first code to interpret the bytes is probably the atlas build in TextSystem. By then the message about a corrupted installer has been passed over, and whatever error appears there probably does not say which font is at fault.

The header's contract already gives the right outcome for a font that cannot be loaded: exit code 1 and the "failed to load embedded installer font" message with the font's name. I reuse exactly that branch for an unusable file. A second message would force anyone who matches the text to know two forms, and the advice to the user is the same in both cases.

Checking only for empty bytes would be the smallest fix, but it would miss truncation and the wrong face, and those are the likelier results of a packaging mistake. Opening each font with FreeType would be the most thorough check. However, it would bring library setup and teardown into code that only looks up files, and it would repeat work that the text system does anyway. Reading the header is a sensible middle way, because the format states where each face starts and where each of its tables lies.

The check is therefore a function, holds_face, that takes the bytes and the face index. It first finds where the face starts. For a file that begins with "ttcf", it reads the face count at byte 8, requires the index to be below that count, and reads the face's offset from the list that starts at byte 12. Any other file is a single font that starts at byte 0 and only has face 0.

At the start of the face, holds_face expects one of three version values: 0x00010000, "OTTO" or "true". I accept all three even though the listed paths end in .ttf, because that ending does not say which kind of outlines a file carries, and rejecting a usable font would be worse than the present gap. After the version comes the table count, which must not be zero, and then one 16-byte record per table. Every record must give an offset and a length that stay within the file. In a collection these offsets count from the start of the file and not from the start of the face, so they are compared with the size of the whole file.

The table ranges are what catch truncation. Suppose Noto-Sans-R is cut to 600 bytes, and one of its records describes a table at offset 300 with a length of 1000. Today find_file returns a view of 600 bytes, `!bytes` is false, and the font is registered. With the check, 1000 is greater than the 300 bytes that remain after the offset, so holds_face returns false and the process ends with the message that names Noto-Sans-R.

For the face index, take a valid single-face font stored under the Noto-Sans-SC path. Today it is registered with face_index 2. With the check, the bytes do not start with "ttcf" and the index is not 0, so face_offset returns nothing and the installer names Noto-Sans-SC. An empty file under the Noto-Sans-R path is also refused, because the four bytes of the version cannot be read from it.

Reading the fields needs some care. All numbers in these files are big-endian, so read_number assembles them byte by byte, and it goes through unsigned char so that bytes above 0x7F are not sign-extended. It returns nothing when a field does not lie wholly inside the bytes, so a header that itself breaks off ends in the same refusal. Positions are held as std::uint64_t, so adding a 32-bit offset and a record position cannot wrap, even in a build where std::size_t has 32 bits.

There is a limit that I want to state in the comment at the top of the file: glyph data is not examined. A file whose header is sound but whose outlines have flipped bytes still passes. The table records do carry checksums, but verifying them would mean reading every font in full at each start, and the collection is read under three names. Walking the table records touches only a small part of each file, so the cost at startup should be negligible.

For intact fonts nothing changes. The condition on the way to fatal is the only thing that differs in the loop. The FontData that is stored still views the tree's bytes and carries the listed face index, so comparing definitions by data pointer, as FontData's operator== does, keeps working. The comments beside the font table should say that the face number is now checked, and that the three CJK paths need the collection itself.

Tests can copy embedded_fonts() into a vector of EmbeddedFile and change the bytes of one entry, which the existing unit test already makes easy. I would pin down four exits with code 1 and the font's name: empty bytes, a view shortened to half its length, bytes of plain text, and the bytes of Noto-Sans-R under the SC path. A call on the unmodified tree that yields all 15 fonts guards against the check being too strict, and that is the case I would run first.

@@ -2,10 +2,14 @@
  * Holds the font tables and turns them into the FontDefinitions that TextSystem is built from.
  * installer_font_definitions looks up each listed file in the embedded tree, stores a view of its
  * bytes under the font's name, then fills the two fallback chains, which refer to fonts by those
- * names. A missing file or family goes to fatal, which ends the process, so a caller that gets
- * definitions back has the whole table loaded. No bytes are copied on the way, so the tree must
- * outlive the definitions.
+ * names. A missing file or family goes to fatal, which ends the process, and so does a file whose
+ * header does not describe the listed face within the file's bytes. A caller that gets definitions
+ * back thus has the whole table loaded, though glyph data is not examined. No bytes are copied on
+ * the way, so the tree must outlive the definitions.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,7 +47,8 @@
 };
 
 // The name is the key that the chains below and TextSystem look fonts up by, so renaming one means
-// changing it there too.
+// changing it there too. The number is the face to use in the file. A file that does not hold that
+// face counts as failed to load, so a file with a single font can only be listed with 0.
 constexpr FontFile kFontFiles[] = {
     {"Emoji-Icon", "emoji-icon-1.1/emoji-icon-font.ttf", 0},
     {"Noto-Emoji", "noto-emoji-regular-1.05/NotoEmoji-Regular.ttf", 0},
@@ -55,7 +60,8 @@
     {"FiraCode-Bold", "fira-code-6.2/FiraCode-Bold.ttf", 0},
     {"Noto-Sans-Arabic", "noto-sans-arabic-2.012/NotoSansArabic-Regular.ttf", 0},
     {"Noto-Nastaliq-Urdu", "noto-nastaliq-urdu-3.007/NotoNastaliqUrdu-Regular.ttf", 0},
-    // One collection file stands for the three CJK fonts; these are its SC, KR and JP faces.
+    // One collection file stands for the three CJK fonts; these are its SC, KR and JP faces. Each
+    // path must hold the collection itself, as a font taken out of it has no face 1 or 2.
     {"Noto-Sans-SC", "noto-sans-sc-2.004/NotoSansSC-Regular.ttf", 2},
     {"Noto-Sans-KR", "noto-sans-kr-2.004/NotoSansKR-Regular.ttf", 1},
     {"Noto-Sans-JP", "noto-sans-jp-2.004/NotoSansJP-Regular.ttf", 0},
@@ -79,6 +85,24 @@
     "Noto-Sans-JP",     "Noto-Sans-Bengali", "Noto-Sans-Devanagari", "Noto-Emoji",   "Emoji-Icon",
 };
 
+// The layout of TrueType and OpenType files, as far as holds_face reads it. A collection starts
+// with a tag, its face count and one offset per face. Each face, like a file with a single font,
+// starts with a version, its table count and one record per table. Positions are in bytes.
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr std::uint64_t kFaceCountAt = 8;
+constexpr std::uint64_t kFaceOffsetsAt = 12;
+constexpr std::uint64_t kFaceVersions[] = {
+    0x00010000,  // TrueType outlines
+    0x4F54544F,  // "OTTO": CFF outlines
+    0x74727565,  // "true": an older mark for TrueType outlines
+};
+constexpr std::uint64_t kTableCountAt = 4;
+constexpr std::uint64_t kTableRecordsAt = 12;
+constexpr std::uint64_t kTableRecordSize = 16;
+// Within a table record.
+constexpr std::uint64_t kTableOffsetAt = 8;
+constexpr std::uint64_t kTableLengthAt = 12;
+
 // Flushes before exiting so the message is out by then. As it does not return, callers go on
 // without handling the failed case.
 [[noreturn]] void fatal(const std::string& message) {
@@ -96,6 +120,52 @@
         if (file.path == path) return file.bytes;
     }
     return std::nullopt;
+}
+
+// The big-endian number of `width` bytes at `at`; none when it does not lie wholly in `bytes`.
+std::optional<std::uint64_t> read_number(std::string_view bytes, std::uint64_t at,
+                                         std::size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : bytes.substr(static_cast<std::size_t>(at), width)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// Where the face starts in the file; none when the file has no face of that index.
+std::optional<std::uint64_t> face_offset(std::string_view bytes, int face_index) {
+    const auto index = static_cast<std::uint64_t>(face_index);
+    if (!bytes.starts_with(kCollectionTag)) {
+        // A file with a single font is its own face 0.
+        if (index != 0) return std::nullopt;
+        return std::uint64_t{0};
+    }
+    const auto count = read_number(bytes, kFaceCountAt, 4);
+    if (!count || index >= *count) return std::nullopt;
+    return read_number(bytes, kFaceOffsetsAt + 4 * index, 4);
+}
+
+// Whether the file has the face and all of the face's tables lie within the file, which they do
+// not when the file was cut short. What the tables contain is left to the font library.
+bool holds_face(std::string_view bytes, int face_index) {
+    const auto start = face_offset(bytes, face_index);
+    if (!start) return false;
+    const auto version = read_number(bytes, *start, 4);
+    if (!version || std::ranges::find(kFaceVersions, *version) == std::ranges::end(kFaceVersions)) {
+        return false;
+    }
+    const auto tables = read_number(bytes, *start + kTableCountAt, 2);
+    if (!tables || *tables == 0) return false;
+    for (std::uint64_t i = 0; i < *tables; ++i) {
+        const std::uint64_t record = *start + kTableRecordsAt + i * kTableRecordSize;
+        // Table offsets count from the start of the file, in a collection too.
+        const auto offset = read_number(bytes, record + kTableOffsetAt, 4);
+        const auto length = read_number(bytes, record + kTableLengthAt, 4);
+        if (!offset || !length) return false;
+        if (*offset > bytes.size() || *length > bytes.size() - *offset) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +209,8 @@
     for (const FontFile& font : kFontFiles) {
         const std::string path = "resources/fonts/" + std::string(font.path);
         const std::optional<std::string_view> bytes = find_file(tree, path);
-        if (!bytes) {
+        // A file that is there but unusable ends here as well, where the font can still be named.
+        if (!bytes || !holds_face(*bytes, font.face_index)) {
             fatal("Fatal error: failed to load embedded installer font '" + std::string(font.name) +
                   "'. The installer may be corrupted.");
         }
